The gallery shows the own services list in two pictures: a handful of tidy sample entries whose type codes all have catalogue names, and the empty state. A layout that breaks on real data therefore goes unnoticed. Please add pictures for three more situations. One has entries with a long service name, serial and note, a note with line breaks, and a status the app has no label for. One has a list with twenty more entries than the sample. One has the sample entries with a catalogue that names nothing, so the raw type codes appear. The two existing pictures stay as they are.

The gallery registers this screen twice, as `my_services` with `sampleEntries()` and as `my_services_empty` with an empty list. Both go through `showList`, which builds a `MyServicesState` on `fixedSource` and pushes a `MyServicesScreen`. The pictures are therefore limited by what those two functions can be told, and today that is only the list of entries.

The catalogue is the fixed part. Both `loadCatalog` and `fetchCatalog` in `fixedSource` write `sampleCatalogue()`, and the comment above that function says it names every type code the sample uses. The fallback to the raw code, which `serviceTypeName` provides for a code without a name, can therefore never appear in a picture. An employee probably meets it whenever the catalogue is missing an entry, so it is an ordinary state of this screen.

The entries are the other limit. The catalogue names in these lines are short, such as "Mesh-Repeater" or "Glasfaser-Modem (ONT)", and they say nothing about how a card wraps or elides. The cards are painted rather than built from widgets, so wrapping and height are the screen's own work. That is where a picture is worth having.

I handle the catalogue by making it a parameter of `fixedSource`, captured by both catalogue lambdas. Both have to give the same value. If only the stored copy were empty while the fetch still returned the full sample, the state would probably pick up the names from the fetch, and the picture would depend on when it is taken. With one captured value, the result is the same whichever of the two the state uses.

For the catalogue without names I pass an empty `QCborMap`. The alternatives are to return no stored copy or to let the fetch throw. A throwing fetch brings error handling and perhaps a snack bar into a picture that is meant to show raw codes. An empty object is valid JSON, `json::write` turns it into `{}`, and `serviceTypeNamesFromCatalog` has no elements to read from it. That isolates the one thing I want to see.

`showList` gets the catalogue as a trailing parameter that defaults to `sampleCatalogue()`. The calls `showList(c, sampleEntries())` and `showList(c, {})` then compile as they are and pass the same entries. A separate `showListWithoutNames` would repeat the host widget, the state and the push for the sake of one argument.

An example makes the difference concrete. Take an entry of type `MESH-X`. Under the present lines both catalogue functions return the sample, so the card reads "Mesh-Repeater", and no argument to `showList` can change that. Under the new lines the default gives the same name in `my_services`, while `my_services_raw_codes` passes the empty map, the lookup finds nothing, and the card reads `MESH-X`.

The long texts come from two entries in `longTextEntries`. The first has a long order number, serial and note, and a new type `RT-5G-OUT` whose catalogue name is a whole phrase. That name has to go into `sampleCatalogue`, because otherwise the card would show the short code and miss the point. An additional catalogue item does not affect the other pictures as long as none of their entries uses the code, and it is new here. The second entry has a note of three lines and the serial "-", so a tall note also appears on a card that probably has no serial line.

The second entry also carries the status `IN_RUECKFRAGE_BEIM_KUNDEN`. `myServiceStatusLabel` returns a status outside its table as given, so the label on this card is that whole text instead of a short German word. This is the widest label the picture can reasonably ask for, and it shows whether the label collides with the title next to it. The first entry stays `PENDING`, so a known label can be compared on the same page.

For the long list I extend the sample instead of writing out more literals. `manyEntries` keeps the sample at the top and appends twenty copies that cycle through it, so the mix of card heights continues down the list. Each copy gets its own number in both `id` and `taskId`, since a list model may rely on distinct ids. The numbers run from `AUF-2025-10390` for `i` equal to 0 down to `AUF-2025-10257` for `i` equal to 19. I start at 10390 to stay below the numbers the sample uses.

The dates of the copies count back from the last sample entry, one day further for each copy, by way of `toLocalDateTime().addDays(-1 - i)`. The list therefore stays in newest-first order if the sample is in that order, and nothing depends on the current date, so the pictures stay repeatable. I copy the sample into a separate `samples` list before the loop. The index `i % samples.size()` then keeps cycling over the original entries while `entries` grows.

What should be pinned down is mostly visual, and the pictures themselves do that. If a test builds the registered screens, it should find `my_services_long_texts`, `my_services_many` and `my_services_raw_codes` next to the two present names. On the raw code screen the state's `typeNames()` should be empty, and on the long list the state should hold twenty entries more than `my_services`. It still has to be checked whether anything keeps a fixed list of gallery names or reference pictures, because that would need the three new names as well.

@@ -1,5 +1,6 @@
-// The own services list for the gallery: entries of every status, and the
-// empty state. A fixed source stands in for the backend.
+// The own services list for the gallery: entries of every status, long texts,
+// a long list, type codes without names, and the empty state. A fixed source
+// stands in for the backend.
 
 #include "app/core/model/json.h"
 #include "app/employee/my_services/my_services_screen.h"
@@ -51,8 +52,41 @@
     };
 }
 
-// Its hardware and service lists name every type code used by sampleEntries, so the cards show
-// names rather than raw codes.
+// Two entries that strain the layout of a card: a long catalogue name, serial and note, then a
+// note with line breaks and a status outside the table, which is shown as given.
+QList<app::ServiceEntry> longTextEntries() {
+    const QDate day(2025, 3, 14);
+    return {
+        entry(QStringLiteral("AUF-2025-10482-NACHTRAG-03"), QStringLiteral("RT-5G-OUT"),
+              QStringLiteral("PENDING"), QStringLiteral("SNR-4711-0815-2025-0000-9931-7720-A"),
+              QStringLiteral("Router auf dem Dach montiert, Kabel durch den Schacht bis in den Keller "
+                             "gezogen. Kunde bittet um Anruf vor dem zweiten Termin."),
+              true, QDateTime(day, QTime(15, 42))),
+        entry(QStringLiteral("AUF-2025-10477"), QStringLiteral("SV-INST"),
+              QStringLiteral("IN_RUECKFRAGE_BEIM_KUNDEN"), QStringLiteral("-"),
+              QStringLiteral("Erster Termin abgesagt\nZweiter Termin offen\nFoto folgt"), false,
+              QDateTime(day, QTime(11, 5))),
+    };
+}
+
+// The sample entries and twenty older ones that repeat them in turn, each with its own number and
+// one day further back.
+QList<app::ServiceEntry> manyEntries() {
+    const QList<app::ServiceEntry> samples = sampleEntries();
+    const QDateTime oldest = samples.constLast().created.toLocalDateTime();
+    QList<app::ServiceEntry> entries = samples;
+    for (int i = 0; i < 20; ++i) {
+        app::ServiceEntry e = samples.at(i % samples.size());
+        e.id = QStringLiteral("AUF-2025-%1").arg(10390 - 7 * i);
+        e.taskId = e.id;
+        e.created = app::Instant::fromDateTime(oldest.addDays(-1 - i));
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Its hardware and service lists name every type code used by the entries above, so the cards
+// show names rather than raw codes.
 QCborValue sampleCatalogue() {
     const auto item = [](const char *type, const char *name) {
         return QCborMap{{QStringLiteral("type"), QLatin1String(type)},
@@ -61,23 +95,24 @@
     return QCborMap{
         {QStringLiteral("hardware"),
          QCborArray{item("RT-5G", "5G-Router"), item("ONT-2", "Glasfaser-Modem (ONT)"),
-                    item("MESH-X", "Mesh-Repeater")}},
+                    item("MESH-X", "Mesh-Repeater"),
+                    item("RT-5G-OUT", "5G-Router mit Dachantenne und Wandhalterung zur Montage im Freien")}},
         {QStringLiteral("service"), QCborArray{item("SV-INST", "Inbetriebnahme vor Ort")}},
     };
 }
 
-// Every fetch returns the same entries. The catalogue loads as if it were stored and can also be
-// fetched, while saving discards it.
-app::MyServicesSource fixedSource(QList<app::ServiceEntry> entries) {
+// Every fetch returns the same entries. The given catalogue loads as if it were stored and can
+// also be fetched, while saving discards it.
+app::MyServicesSource fixedSource(QList<app::ServiceEntry> entries, QCborValue catalogue) {
     app::MyServicesSource source;
     source.fetchEntries = [entries]() -> QCoro::Task<QList<app::ServiceEntry>> {
         co_return entries;
     };
-    source.loadCatalog = []() -> QCoro::Task<std::optional<QByteArray>> {
-        co_return app::json::write(sampleCatalogue());
+    source.loadCatalog = [catalogue]() -> QCoro::Task<std::optional<QByteArray>> {
+        co_return app::json::write(catalogue);
     };
-    source.fetchCatalog = []() -> QCoro::Task<QByteArray> {
-        co_return app::json::write(sampleCatalogue());
+    source.fetchCatalog = [catalogue]() -> QCoro::Task<QByteArray> {
+        co_return app::json::write(catalogue);
     };
     source.saveCatalog = [](QByteArray) -> QCoro::Task<> {
         co_return;
@@ -85,13 +120,15 @@
     return source;
 }
 
-void showList(const GalleryContext &c, QList<app::ServiceEntry> entries) {
+void showList(const GalleryContext &c, QList<app::ServiceEntry> entries,
+              QCborValue catalogue = sampleCatalogue()) {
     // Shows an empty widget as the host and then pushes the list screen on the gallery's
     // navigator.
     c.show(new QWidget);
     // A null push messaging means the state never subscribes to push messages, and the screen
     // later takes the state over.
-    auto *state = new app::MyServicesState(fixedSource(std::move(entries)), &toolkit::Clock::now, nullptr);
+    auto *state = new app::MyServicesState(fixedSource(std::move(entries), std::move(catalogue)),
+                                           &toolkit::Clock::now, nullptr);
     c.navigator()->push(new app::MyServicesScreen(state), toolkit::ResultCallback());
 }
 
@@ -100,5 +137,16 @@
 // Registers the list with entries of every status.
 QUORVEL_GALLERY_SCREEN(my_services, [](const GalleryContext &c) { showList(c, sampleEntries()); });
 
+// Registers the list with texts that do not fit on one line of a card.
+QUORVEL_GALLERY_SCREEN(my_services_long_texts,
+                       [](const GalleryContext &c) { showList(c, longTextEntries()); });
+
+// Registers the long list.
+QUORVEL_GALLERY_SCREEN(my_services_many, [](const GalleryContext &c) { showList(c, manyEntries()); });
+
+// Registers the sample entries with a catalogue that names nothing, so the cards show raw codes.
+QUORVEL_GALLERY_SCREEN(my_services_raw_codes,
+                       [](const GalleryContext &c) { showList(c, sampleEntries(), QCborMap()); });
+
 // Registers the same screen with no entries, so it shows the empty state.
 QUORVEL_GALLERY_SCREEN(my_services_empty, [](const GalleryContext &c) { showList(c, {}); });
